A two-class Model that passes validation can come out of classesOf with priors that the multi-class validation rejects, and pairModel can likewise return a prior of exactly 1. Both conversions should turn a valid model into a valid one, so that later steps do not refuse it. Priors that classesOf already converts acceptably must stay unchanged.

classesOf copies prior1 and prior2 as they stand once validate accepts the Model. That check allows the sum of the priors to be off by 1e-9, while the check of a ClassesModel allows only kClassPriorSumTolerance, which is 1e-12. Priors 0.3 and 0.7000000005 sum to 1.0000000005, so the Model is valid, but the ClassesModel made from it is not, and a ClassesRule built from it throws. The Python and server code both build their multi-class cases through classesOf, so the mismatch probably surfaces there as a refusal of a model that was already accepted.

pairModel has a related gap at the other end. It divides each prior by the sum of the two, and that quotient rounds to 1 when the other prior is negligible. With a.prior 0.5 and b.prior 1e-20 the sum is 0.5 in doubles, so the first prior becomes exactly 1, although a prior must lie strictly inside (0, 1).

Loosening the multi-class tolerance would change what validate accepts everywhere, and tightening the two-class one would refuse models that pass today. I prefer to repair the priors during conversion. In classesOf I rescale only when the sum misses 1 by more than kClassPriorSumTolerance, because an unconditional division could alter the last bit of priors that are already fine. The example then gives about 0.29999999985 and 0.70000000015. The rescaling needs the same cap as pairModel: 0.9999999995 with 1e-20 would otherwise become exactly 1. One small helper therefore serves both functions, and it returns the largest double below 1 whenever the quotient reaches 1. That shifts the sum by about 1e-16, well within either tolerance.

In pairModel, 0.5 and 1e-20 then give 1 - 2^-53 and 2e-20, while 0.2 and 0.3 still give 0.4 and 0.6. Tests should validate the results of both conversions for these inputs, and check that classesOf returns priors such as 0.3 and 0.7 bit for bit.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// prior / (prior + other), kept strictly below 1: the quotient rounds to 1 when other is negligible
+// beside prior, and validate accepts no prior of 1.
+double priorShare(double prior, double other)
+{
+    const double share = prior / (prior + other);
+    return share < 1.0 ? share : std::nextafter(1.0, 0.0);
+}
 
 std::optional<ClassesError> classProblem(const ClassesModel& model, std::size_t i)
 {
@@ -101,8 +109,13 @@
 ClassesModel classesOf(const Model& model)
 {
     requireArgument(!validate(model), "classesOf: the model is not valid (see validate)");
-    return ClassesModel{{NormalClass{"1", model.mu1, model.sigma1, model.prior1},
-                         NormalClass{"2", model.mu2, model.sigma2, model.prior2}}};
+    // A valid Model's priors may sum to 1 less closely than a ClassesModel's must. Such priors are
+    // rescaled; all others are copied exactly.
+    const bool rescale = std::fabs(model.prior1 + model.prior2 - 1.0) > kClassPriorSumTolerance;
+    const double prior1 = rescale ? priorShare(model.prior1, model.prior2) : model.prior1;
+    const double prior2 = rescale ? priorShare(model.prior2, model.prior1) : model.prior2;
+    return ClassesModel{{NormalClass{"1", model.mu1, model.sigma1, prior1},
+                         NormalClass{"2", model.mu2, model.sigma2, prior2}}};
 }
 
 Model pairModel(const ClassesModel& model, std::size_t i, std::size_t j)
@@ -111,8 +124,8 @@
     requireArgument(i < model.size() && j < model.size() && i != j, "pairModel: i and j must be two classes");
     const NormalClass &a = model.classes[i], &b = model.classes[j];
     // The two priors are rescaled to sum to 1: priors 0.2 and 0.3 become 0.4 and 0.6.
-    const double sum = a.prior + b.prior;
-    return Model{a.mean, b.mean, a.covariance, b.covariance, a.prior / sum, b.prior / sum};
+    return Model{a.mean, b.mean, a.covariance, b.covariance, priorShare(a.prior, b.prior),
+                 priorShare(b.prior, a.prior)};
 }
 
 ClassesRule::ClassesRule(const ClassesModel& model, const std::optional<Eigen::MatrixXd>& losses)
